The tests of the definition form repeat the same steps in three places: fill a buffer with blanks, set the position to zero, write the definition and cut the text at the position. Each definition check should state only the entry and its expected text, with the same expectations as today.

All three checks of the definition form follow the same pattern. They make a string of 30 blanks, start at position 0, call WriteDefinition and compare buffer.substr(0, pos) with the expected text. The loop over the standard combinators declares a new pos for this. The check of G and the loop over typed definitions instead reuse the pos that went to DefineCombinator, so they must reset it first. If that reset were forgotten, writing would start wherever reading the definition left pos, and the comparison would fail for a reason unrelated to the writer.

I want one local function that takes a CombinatorEntry and returns its written definition as a string. The test support header already has Written, which does this for the lambda form of a term, so WrittenDefinition is a natural name. I keep it in this file, next to the tests that need it, because a shared helper would mean changing a header for the sake of one test file. I leave FindCombinator and its ASSERT_TRUE in the tests, since a fatal assertion cannot be used in a function that returns a string, and the entry must be known to exist before it is dereferenced.

The expected values do not change. For the entry S, the present lines write 14 characters into the 30 blanks and compare "S abc = ac(bc)"; the new function returns that same string. For G the result is still "G a = Ka". The typed cases keep their << typed suffix, so a failure still says which definition was being written.

The WriteBody check still needs its own buffer and position, because it tests a different writer. Its buffer is now fresh blanks instead of one that already holds the definition of G. The check reads only up to pos, so it still expects "Ka". The existing expectations already pin the behaviour down, so no new case is needed.

@@ -127,6 +127,14 @@
   EXPECT_FALSE(LastEngineError().has_value());
 }
 
+// The definition form of an entry, written into a buffer of 30 blanks.
+std::string WrittenDefinition(const CombinatorEntry& entry) {
+  std::string buffer(30, ' ');
+  std::uint16_t pos = 0;
+  WriteDefinition(entry, pos, buffer);
+  return buffer.substr(0, pos);
+}
+
 TEST(Writer, Definitions) {
   FreshEngine();
   const std::pair<char, std::string_view> standard[] = {
@@ -135,20 +143,15 @@
   for (auto [name, text] : standard) {
     const CombinatorEntry* e = nullptr;
     ASSERT_TRUE(FindCombinator(name, e));
-    std::string buffer(30, ' ');
-    std::uint16_t pos = 0;
-    WriteDefinition(*e, pos, buffer);
-    EXPECT_EQ(buffer.substr(0, pos), text);
+    EXPECT_EQ(WrittenDefinition(*e), text);
   }
   std::string def = "Gx=Kx";
   std::uint16_t pos = 0;
   ASSERT_TRUE(DefineCombinator(def, pos));
   const CombinatorEntry* g = nullptr;
   ASSERT_TRUE(FindCombinator('G', g));
+  EXPECT_EQ(WrittenDefinition(*g), "G a = Ka");
   std::string buffer(30, ' ');
-  pos = 0;
-  WriteDefinition(*g, pos, buffer);
-  EXPECT_EQ(buffer.substr(0, pos), "G a = Ka");
   pos = 0;
   WriteBody(g->body, pos, buffer);
   EXPECT_EQ(buffer.substr(0, pos), "Ka");
@@ -166,10 +169,7 @@
     ASSERT_TRUE(DefineCombinator(def, pos)) << typed;
     const CombinatorEntry* e = nullptr;
     ASSERT_TRUE(FindCombinator(typed.front(), e));
-    std::string buffer(30, ' ');
-    pos = 0;
-    WriteDefinition(*e, pos, buffer);
-    EXPECT_EQ(buffer.substr(0, pos), written) << typed;
+    EXPECT_EQ(WrittenDefinition(*e), written) << typed;
   }
 }
 
